If the system refuses to start one of a roll pass's worker threads after others are already running, the whole program terminates. The pass should carry on with the workers it did get and still finish, because fewer threads only make it slower.

The constructor sets m_running to the planned thread count and then fills m_workers in a plain loop. Starting a std::thread can throw, typically std::system_error when the process or the system is at its thread limit. If that happens after the first worker has started, the exception leaves the constructor and the members are destroyed. RollPass's own destructor does not run for an object that was never fully constructed, so nothing joins the workers. Destroying a joinable std::thread calls std::terminate. Yet the pass does not need the full count, because the workers claim chunks from a shared counter and any number of them can cover all the chunks.

Catching the exception is not enough, because m_running would still count workers that do not exist. The last real worker would then not bring it to zero, and the pass would never be marked finished. Subtracting the missing workers afterwards leaves a race: the started workers may already have left, and the constructor would have to finish the pass itself, although finished is documented to run on a worker. I prefer to hold m_mutex during the launch and set m_running from m_workers.size() at the end. A worker can begin rolling meanwhile, but merging and leaving both take that mutex, so no worker decrements m_running before it is right. The constructor waits for no worker while holding the lock, so this cannot deadlock, and the workers should lose very little time.

Take the 40000 repetitions in 3 chunks from the comment, with 3 threads planned and the third refused. Today m_running is 3, two joinable threads are destroyed and the program terminates. With the change m_running is 2, the two workers share the 3 chunks, and the second one to leave marks the pass finished. When all 3 threads start, m_running is 3 as before.

If the very first thread is refused, nobody would roll the dice, so the exception still reaches the caller as it does now. I catch std::exception because starting a thread can also fail with std::bad_alloc. A test could lower the thread limit in a child process and check that finished runs once and that the snapshot holds all the repetitions. The limit may not bind a privileged user, so such a test has to confirm that a thread was really refused.

@@ -5,6 +5,7 @@
  * snapshot lets the window read progress at any time. The last worker out marks the pass finished,
  * but only if every repetition was merged, and then calls the finished callback. measureInto hands
  * the arrays to the record only after that, and the destructor stops and joins the workers.
+ * When the system refuses some of the threads, the workers that did start roll everything.
  */
 #include "windows/statistics/roll_pass.h"
 
@@ -56,10 +57,17 @@
     // No more threads than chunks: 40000 repetitions at 16384 each make 3 chunks, so at most 3
     // threads.
     threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, (times + m_chunk - 1) / m_chunk));
-    // Set before any thread starts, so an early worker's decrement cannot reach zero while others
-    // are still being launched.
-    m_running = threads;
-    for (unsigned i = 0; i < threads; ++i) m_workers.emplace_back([this] { work(); });
+    // Held through the launch: an early worker may roll meanwhile, but it can neither merge nor
+    // leave before m_running is the number of workers that really started.
+    std::lock_guard lock(m_mutex);
+    try {
+        for (unsigned i = 0; i < threads; ++i) m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers already started claim all the chunks between
+        // them. Without a single worker nothing would be rolled, so the caller is told.
+        if (m_workers.empty()) throw;
+    }
+    m_running = static_cast<unsigned>(m_workers.size());
 }
 
 RollPass::~RollPass() { cancel(); }
